The disc drawing and the 1-bit bitmap writer are harder to follow than they need to be. The disc decides between clear, set and toggle again at every pixel. The bitmap writer gets the size of its pixel rows in two independent ways, once for the header and once by counting while it writes, and spreads the bytes before the pixels over three buffers. Please simplify both, so that each of these facts is settled in one place and cannot drift apart. Drawn pixels, returned counts, written files and failure results must stay exactly as they are.

Two pieces of this raster code work out, again and again, something that is fixed before their loops begin. In the disc it is the operation, and in the bitmap writer it is the size of the output. Neither gives a wrong result today, so this is a simplification, and the measure of success is that every pixel, byte and count comes out as before.

In the disc, the inner loop takes a reference `p` to the pixel and runs a chain of three comparisons on `op`: `GRAY_CLEAR` ands with the complement of `value`, `GRAY_SET` ors `value` in, and `GRAY_TOGGLE` exclusive-ors it. Since `op` and `value` do not change during the call, the answer is the same for every pixel. The chain also sits at the deepest indentation of the function, where it hides the geometry test that the loop is really about.

All three operations fit one formula, `(p & keep) ^ flip`. For clear, `keep` is the complement of `value` and `flip` is 0. For set, `keep` is also the complement, and `flip` is `value`: the bits are first cleared and then turned on, which equals an or. For toggle, `keep` is 255 and `flip` is `value`. I can therefore choose the two masks once, ahead of the loops, and leave a single assignment inside.

A pixel of 10 and a `value` of 12 show that the results agree. The present chain gives 2 for clear, 14 for set and 6 for toggle. With the masks, clear and set both use a `keep` of 243, and 10 & 243 is 2. Clear stops there, and set flips 12 into it and gets 14. Toggle keeps all of 10 and flips 12, which gives 6.

The case that is easy to lose is an `op` outside the three. Today it falls through the chain, leaves the pixel alone and still reaches `++count`. I start the masks at 255 and 0, which map every pixel to itself, so an unknown `op` still changes nothing and still counts. The comment that states this rule moves up to the masks, because that is where the rule is now decided.

I considered a `switch` outside the loops with one loop per operation. That would also settle the choice once, but it would repeat the circle test three times, which is worse duplication than the one I want to remove. A function pointer or a lambda per operation would keep one loop, but it adds an indirection for something that two bytes can express.

In the bitmap writer, the amount of pixel data is known twice. `put_bmp` computes `stride * height` for the file size in the header, and then the loop adds 4 to `bmp.count` after each group it writes. On a complete write the two must be equal, but nothing in the code ties them together. If someone changed the row padding in one place and forgot the other, the header and the reported count would disagree silently.

The count travels back through `BmpRows`, so a structure that is otherwise pure input also has an output field. `gray_write_bmp_whole` reads that field only when the result is `PLATFORM_WRITE_DONE`, which means that every row was written. In that case the number follows from the picture alone. A small function of the image can therefore serve both the header and the caller, and `BmpRows` shrinks to the mask and the picture.

Take a picture 33 pixels wide and 2 high. The present stride is 4 * ((33 + 31) / 32), which is 8, so the header says 62 + 16 = 78 bytes, and the loop writes two groups for each of the two rows and counts to 16. With the shared functions, a row is again 8 bytes and the pixels are 16, so the header still says 78 and the caller still receives 16. When the write fails, the count is not assigned at the end, just as now.

The bytes before the pixels have a similar problem. They are built in `fileHeader`, `info` and `colours`, written with three calls, and their total appears as the literal 62 in two places. I prefer one zeroed buffer whose length is a named constant made from 14, 40 and two entries of 4. If `info` becomes a pointer 14 bytes into that buffer, the lines that fill the info header can stay as they are. The white entry needs three bytes of 255, and its reserved byte and the black entry are already 0.

The row loop nests three levels to build and write 4 bytes at a time. Packing a whole row in a helper of its own leaves one loop over `x`, with the byte at `x / 8` and the bit at `0x80 >> (x % 8)`. This gives the same layout, because each group starts at a multiple of 32. Pixel 32 of the 33-pixel row now goes into bit 0x80 of the first byte of the second group. In the row buffer that is byte 4 of 8, the same position in the file. Clearing the buffer before each row keeps the padding 0 and stops bits of the previous row from leaking into the next.

The row buffer needs a safe size. Rasters are documented as at most 4096 pixels a side, so 512 bytes would do, but the present loop has no such limit, and the width is a `uint16_t`. I size the buffer for the largest value of that type, which comes to 8192 bytes. That is modest for the stack, and the writer then does not rely on a bound that it never checks. The helper that gives the row size has to be `constexpr` for this to work.

Failure handling keeps its meaning. A short write of the header or of any row still makes `put_bmp` return false at once. I write each row as `stride` items of one byte and compare the result with `stride`, so that a partly written row counts as a failure. A failed write may stop at a different byte than before, but `platform_write_whole` leaves nothing new behind unless the write is done, so callers see no difference.

Tests should pin down both halves. For the disc, one picture with mixed bits should go through all three operations and one unknown `op`, with the pixels and the returned count checked each time. For the bitmap, widths of 1, 32 and 33 cover a partial group, an exact group and a second group. The whole file should be compared byte for byte, including the size field, the two colours and the zero padding. A full row above an empty one would also catch a buffer that is not cleared.

@@ -152,20 +152,18 @@
     // below 100; at cx 94 it reaches column 99.
     const int32_t r = radius;
     const int64_t r2 = int64_t(r) * r;
+    // Each op is (pixel & keep) ^ flip, so only the bits of value change: clearing drops them,
+    // setting drops them and flips them on, toggling flips them as they are. An op other than
+    // the three changes nothing, but its pixels are still counted.
+    uint8_t keep = 255, flip = 0;
+    if (op == GRAY_CLEAR || op == GRAY_SET) keep = uint8_t(~value);
+    if (op == GRAY_SET || op == GRAY_TOGGLE) flip = value;
     uint32_t count = 0;
     for (int32_t dy = -r; dy <= r; ++dy) {
         uint8_t* row = image->pixels + size_t(cy + dy) * image->width;
         for (int32_t dx = -r; dx <= r; ++dx) {
             if (int64_t(dx) * dx + int64_t(dy) * dy > r2) continue;
-            uint8_t& p = row[cx + dx];
-            // Only the bits of value change; an op other than the three changes nothing but is
-            // still counted.
-            if (op == GRAY_CLEAR)
-                p &= uint8_t(~value);
-            else if (op == GRAY_SET)
-                p |= value;
-            else if (op == GRAY_TOGGLE)
-                p ^= value;
+            row[cx + dx] = uint8_t((row[cx + dx] & keep) ^ flip);
             ++count;
         }
     }
@@ -173,48 +171,60 @@
 }
 
 namespace {
-// Carries the mask and picture into put_bmp through platform_write_whole's context pointer, and
-// brings back in count the row bytes written.
+// The bytes before the pixels: a 14-byte file header, a 40-byte info header and two colour
+// entries of 4 bytes.
+constexpr uint32_t kBmpHeadBytes = 14 + 40 + 2 * 4;
+
+// Each row is padded to whole 32-bit groups: width 33 gives 8 bytes.
+constexpr uint32_t bmp_row_bytes(uint32_t width) {
+    return 4 * ((width + 31) / 32);
+}
+
+// The bytes of all rows together, as the header counts them and a finished write reports them.
+uint32_t bmp_pixel_bytes(const GrayImage* image) {
+    return bmp_row_bytes(image->width) * image->height;
+}
+
+// Packs one row into bmp_row_bytes(width) bytes, the padding 0. The leftmost pixel goes in the
+// highest bit of the first byte; a pixel that shares a bit with mask gives a 1.
+void pack_row(const uint8_t* __restrict px, uint32_t width, uint8_t mask,
+              uint8_t* __restrict bits) {
+    std::memset(bits, 0, bmp_row_bytes(width));
+    for (uint32_t x = 0; x < width; ++x)
+        if (px[x] & mask) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Carries the mask and picture into put_bmp through platform_write_whole's context pointer.
 struct BmpRows {
     uint8_t mask;
     const GrayImage* image;
-    uint32_t count;
 };
 
-// A 14-byte file header, a 40-byte info header and two colour entries make the 62 bytes before the
-// pixels. Each row is padded to whole 32-bit groups: width 33 gives 8 bytes. The first short write
-// returns false.
+// Writes the headers and colours in one piece, then row after row. The first short write returns
+// false.
 bool put_bmp(FILE* file, void* context) {
     auto& bmp = *static_cast<BmpRows*>(context);
     const GrayImage* image = bmp.image;
     const uint32_t width = image->width, height = image->height;
-    const uint32_t stride = 4 * ((width + 31) / 32);
-    uint8_t fileHeader[14] = {'B', 'M'};
-    put32(fileHeader + 2, 62 + stride * height);
-    put32(fileHeader + 10, 62);
-    uint8_t info[40] = {};
+    const uint32_t stride = bmp_row_bytes(width);
+    uint8_t head[kBmpHeadBytes] = {'B', 'M'};
+    put32(head + 2, kBmpHeadBytes + bmp_pixel_bytes(image));
+    put32(head + 10, kBmpHeadBytes);
+    uint8_t* info = head + 14;
     put32(info + 0, 40);
     put32(info + 4, width);
     put32(info + 8, height);
     put16(info + 12, 1);
     put16(info + 14, 1);
-    // Index 0 is white and index 1 is black, so pixels that share a bit with mask come out black.
-    const uint8_t colours[2][4] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-    if (std::fwrite(fileHeader, sizeof fileHeader, 1, file) != 1 ||
-        std::fwrite(info, sizeof info, 1, file) != 1 ||
-        std::fwrite(colours, 4, 2, file) != 2)
-        return false;
+    // The colours follow the info header. Index 0 is white and index 1, left all 0, is black, so
+    // pixels that share a bit with mask come out black.
+    std::memset(info + 40, 255, 3);
+    if (std::fwrite(head, sizeof head, 1, file) != 1) return false;
+    // Holds one packed row of any width a record can state: 8192 bytes.
+    uint8_t bits[bmp_row_bytes(UINT16_MAX)];
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = image->pixels + size_t(y) * width;
-        for (uint32_t x0 = 0; x0 < width; x0 += 32) {
-            uint8_t group[4] = {};
-            // The leftmost pixel goes in the highest bit; x0 is a multiple of 32, so x % 8 is its
-            // place within its byte.
-            for (uint32_t x = x0; x < x0 + 32 && x < width; ++x)
-                if (row[x] & bmp.mask) group[(x - x0) / 8] |= uint8_t(0x80 >> (x % 8));
-            if (std::fwrite(group, 4, 1, file) != 1) return false;
-            bmp.count += 4;
-        }
+        pack_row(image->pixels + size_t(y) * width, width, bmp.mask, bits);
+        if (std::fwrite(bits, 1, stride, file) != stride) return false;
     }
     return true;
 }
@@ -225,9 +235,9 @@
     if (count) *count = 0;
     if (!name || !image) return PLATFORM_WRITE_CANNOT_CREATE;
     // A picture written again replaces the old one whole, as compilers replace their outputs.
-    BmpRows bmp{mask, image, 0};
+    BmpRows bmp{mask, image};
     const PlatformWrite result = platform_write_whole(name, true, put_bmp, &bmp);
-    if (result == PLATFORM_WRITE_DONE && count) *count = bmp.count;
+    if (result == PLATFORM_WRITE_DONE && count) *count = bmp_pixel_bytes(image);
     return result;
 }
 
